veltra-podcheck looks for pods once and reports at once. A script that runs it just after a pod is plugged in, or before someone plugs one in, gets "none found" and has to build its own retry loop. Let the user pass `--wait SECONDS`, a whole number from 0 to 86400, so that the tool keeps looking until a pod appears or the time is up, then prints its usual report with the usual exit status. A missing or unusable number, or anything after it, should be refused with status 2. The help should describe the option. Without it, the tool should still look once.

The tool asks the driver a single time: `n` is initialised from one call to `EnumerateKQPods(ids)`, and the "Pods found" line follows straight away. That answer describes one instant. A pod that finishes attaching half a second later is missed, and the caller gets status 1, which the comment at the top gives for the case where no pod was found. The usage line offers only `--help` and `--version`, so nobody can ask for more patience.

A caller can work around this with a shell loop, but the loop is awkward. Status 1 also covers a report that could not be written, so a loop that retries on status 1 retries a broken output as well. Each round would also start a new process and print its own report. The tool knows exactly which condition is worth retrying, namely that the driver finds no pod, so the wait belongs inside it, around the enumeration alone.

I give the option an explicit limit instead of letting it wait forever, because a script needs an answer eventually. The upper bound is one day, 86400 seconds. Between looks the tool sleeps for 500 ms, which is short to a person plugging in a cable and leaves the processor idle. I considered `StillThere` as the thing to poll, but its header comment says that it counts devices of the class whether they are pods or not, and that it returns 900 before the first `OpenKQPod`. `EnumerateKQPods` has the right meaning, fills the release numbers in the same call, and does not disturb an open pod object.

The deadline is taken from `steady_clock` before the first look, so a change of the system time does not stretch or cut the wait. Each sleep ends at the earlier of the next interval and the deadline, so the last look comes as the time runs out. A pod that attaches during the final interval is therefore still found. With 0 seconds the deadline has already passed once the first look returns, so there is exactly one look. That is also the value used when the option is absent, so the plain invocation keeps its single enumeration.

The number is read with `std::from_chars` into a `uint32_t`, and the whole argument must be consumed. This rejects an empty string, a minus sign, a plus sign, leading spaces and trailing letters, and it reports overflow instead of wrapping. `strtoul` would accept some of those inputs silently. The option is handled in its own branch ahead of the existing one for other arguments, so `--help` and `--version` as first argument still go where they go today.

Take `--wait 30` with a pod attached about 1.2 seconds after the start. Today this is a command line that the tool does not take, which the top comment answers with status 2. With the option, the looks at roughly 0, 0.5 and 1 second find nothing, and the look at about 1.5 seconds returns 1, so the report says "Pods found: 1". With `--wait 5s`, parsing stops at the `s`, the tool prints a message that names the range 0 to 86400, and the status is 2, as it is for `--wait` alone or `--wait 5 6`.

Standard output is already flushed before the driver is asked for the first time, so whatever has been printed by then is visible during the wait, and an output that cannot be written still fails before any waiting starts. If the simulated pod cannot be made at all, its bus has no devices, so the tool uses up the full time before reporting none. I accept that, since the exported interface does not tell the tool why a count is zero. Whether the driver repeats its own messages on standard error at every look still has to be checked.

The help text and the top comment both have to mention the option, and the help repeats the limit as a literal, so the constant carries a reminder. A test should pin down that a simulated pod with `--wait 5` is reported without using up the five seconds, that `--wait 0` behaves like the plain call, and that a missing number, `-1`, `5s`, `86401` and an extra argument each give status 2. An empty simulated or USB bus with `--wait 1` should take about a second and end with status 1.

@@ -6,10 +6,18 @@
 // reported as found, as the front end finds it. Exit status: 0 when a pod
 // was found, 1 when none was or the report could not be written, 2 for a
 // command line it does not take.
+//
+// With --wait SECONDS it looks again until a pod is there or the time is up,
+// and reports what the last look found.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "text/standard_output.h"
 #include "usb/backend.h"
@@ -18,9 +26,12 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: veltra-podcheck [--help | --version]\n"
+    "Usage: veltra-podcheck [--help | --version | --wait SECONDS]\n"
     "Prints the Veltra pods that the driver finds, with their release numbers.\n"
     "Exits with 0 when it finds a pod and 1 when it finds none.\n"
+    "\n"
+    "  --wait SECONDS        while there is no pod, keep looking for one for up\n"
+    "                        to SECONDS (0 to 86400) before reporting none\n"
     "\n"
     "Environment:\n"
     "  VELTRA_SIM_POD=NAME   look at a simulated pod streaming the named bus\n"
@@ -32,11 +43,46 @@
     return veltra::text::closeStandardOutput(program) ? status : EXIT_FAILURE;
 }
 
+// The longest --wait, in seconds: a day. The help states it too.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+// The time between two looks for a pod.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// Reads all of text as the seconds of --wait: false when it is not a whole
+// number in decimal digits or is above kMaxWaitSeconds.
+bool parseWaitSeconds(const char* text, uint32_t& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds <= kMaxWaitSeconds;
+}
+
+// EnumerateKQPods, asked again until it finds a pod or waitSeconds have
+// passed; the last look comes at the end of that time. 0 looks once.
+int32_t lookForPods(uint32_t* ids, uint32_t waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    int32_t n = EnumerateKQPods(ids);
+    for (auto now = Clock::now(); n <= 0 && now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
+        n = EnumerateKQPods(ids);
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "veltra-podcheck";
-    if (argc > 1) {
+    uint32_t waitSeconds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc != 3 || !parseWaitSeconds(argv[2], waitSeconds)) {
+            std::fprintf(stderr,
+                         "%s: --wait takes one whole number of seconds, 0 to %" PRIu32
+                         "\nTry '%s --help' for more information.\n",
+                         program, kMaxWaitSeconds, program);
+            return 2;
+        }
+    } else if (argc > 1) {
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return answered(program, 0);
@@ -60,7 +106,7 @@
     // opens its files: a closed descriptor 1 could be one of them by then.
     if (!veltra::text::flushStandardOutput(program)) return EXIT_FAILURE;
     uint32_t ids[255] = {};
-    const int32_t n = EnumerateKQPods(ids);
+    const int32_t n = lookForPods(ids, waitSeconds);
     std::printf("Pods found: %" PRId32 "\n", n);
     for (int32_t i = 0; i < n; ++i)
         std::printf("  pod %" PRId32 ": release number 0x%04" PRIX32 "\n", i, ids[i]);
